Column headings that contain a character beyond ASCII, such as a degree sign in a unit, are never remembered between data sets. Their parts are made afresh for each data set, so a file of many small data sets holds the same heading texts over and over, while a plain ASCII heading is held once. Such headings should be shared between successive data sets too, within the existing column limit, with the last heading read in a column being the remembered one. A heading must never show text decoded in the wrong encoding, even when its bytes equal those remembered.

KeepHeading tests two things before it remembers anything: whether the column lies below kMaxSlots, and whether the bytes are plain ASCII. If either test fails, the parts go into the thread-local unkept and the column's slot stays untouched. KnownHeading therefore has nothing to find for a heading with a degree sign or a superscript three, and the parser makes a new HeadingParts for it in each data set. Units are a likely place for such characters, so the headings left out are probably not rare ones.

The ASCII test has a good reason. A line is decoded as UTF-8 when all of it is valid UTF-8, and as Windows-1252 otherwise. The same field bytes can therefore give different texts in two lines, depending on what the other fields hold. KnownHeading receives only the column and the bytes, with no reader to ask for the line's encoding, so equal bytes alone do not prove equal text.

The test is stricter than that reason requires, though. Fields are cut at commas and stripped of blanks, and these are all ASCII bytes, so a field of a valid UTF-8 line is itself valid UTF-8. Conversely, a field that is not valid UTF-8 proves that its line is not, and such a field is always decoded as Windows-1252. Its bytes settle its text just as firmly as ASCII bytes do. Only a field that is valid UTF-8 and holds non-ASCII bytes is ambiguous. I put this rule into a small helper, ReadsOneWay, which uses IsAscii and IsValidUtf8 from the codec header.

Take the heading "T [°C]" from an older instrument, where the degree sign is the single byte B0 and the heading is six bytes long. At present KeepHeading sees a non-ASCII byte and returns unkept, so KnownHeading returns null for this heading in the second data set and in every later one. With the new lines the first KeepHeading call stores the bytes and the parts. In the second data set KnownHeading finds equal bytes, ReadsOneWay is true because a lone B0 is not valid UTF-8, and the kept parts come back without any decoding.

The same heading in UTF-8 is seven bytes long, with C2 B0 for the sign. If another field of the line holds a stray B0, the whole line is Windows-1252 and the heading reads "T [Â°C]" instead. For these bytes KnownHeading must go on returning null, even when they equal the kept ones. The parser then takes the heading apart with the right encoding and passes the result to KeepHeading, which compares it with the kept parts. Equal parts mean that the kept object is handed back and the fresh one is dropped. Different parts replace the kept ones, so the wrong reading is never given out.

That comparison needs a Same overload for HeadingParts. It compares the two shared texts and the unit through the existing overloads, and channelKey and total directly. The channel key and the total flag probably follow from the heading text, but comparing them costs little and leaves nothing to assume. When the parts are equal I keep the old ones rather than assign the new ones, because copies of the old unit share its cached number and display text.

I considered passing the reader, or a flag for the encoding, into both functions, so that UTF-8 headings could be matched by their bytes as well. That would change the declarations and the parser's calls for the sake of one decode per ambiguous heading and data set. What matters more is the memory held by the finished data sets, and comparing the parts already saves that. The field and text slots already compare their decoded text when the bytes cannot decide, so this approach also fits how the class works elsewhere.

KeepHeading stores the bytes and sets valid even when the parts are equal. The same heading may arrive first as Windows-1252 and later as UTF-8: the parts then match, but the remembered bytes have to be the later ones. I work out whether the parts are equal before touching the slot, because the result depends on the old valid flag. A slot created only by the resize has valid set to false, so its empty parts are never taken for a real heading.

One change in behaviour follows for columns that alternate. Today a non-ASCII heading leaves an earlier ASCII heading in its slot, so that one is still known afterwards. Now the non-ASCII heading replaces it, as a different ASCII heading already does. The returned reference now points into m_headings for these headings and can move when the table grows, which already holds for ASCII headings, so the parser needs no new care.

A test should keep the six-byte heading and expect KnownHeading to return its parts. For the seven-byte form it should expect null from KnownHeading, and then expect a second KeepHeading call with equal parts to return a text for which SameAs holds with the first. A third case should pass the same seven bytes with differently decoded parts and expect the new ones back. A column at kMaxSlots should still not be remembered.

@@ -4,6 +4,8 @@
  * Field() and Text() draw slots from one running counter that BeginDataSet() sets back to zero, so
  * without that call for each data set the places no longer line up. Headings are kept by column
  * and parameter blocks by channel index, while header and common record have one place each.
+ * A heading is known again by its bytes when these can be read in one way only; otherwise it is
+ * taken apart anew and shared when its parts come out equal.
  * Whatever differs replaces what was kept, and earlier holders keep their own shared pointers.
  */
 #include "logfile/record_sharing.h"
@@ -12,6 +14,14 @@
 #include "logfile/text_codec.h"
 
 namespace {
+
+// Whether a field's bytes give the same text in whatever line they stand. Plain ASCII does. So do
+// bytes that are not valid UTF-8: their line cannot be valid UTF-8 either, and is always decoded
+// as Windows-1252. Valid UTF-8 beyond ASCII depends on the other fields of the line.
+bool ReadsOneWay(std::string_view bytes)
+{
+    return IsAscii(bytes) || !IsValidUtf8(bytes);
+}
 
 // SameAs() only compares pointers, which settles fields already shared. The fixed flag counts as
 // well as the text, because it changes how a number is displayed.
@@ -50,6 +60,14 @@
         if (a[i] != b[i])
             return false;
     return true;
+}
+
+// Compares the decoded parts, so it holds across encodings: a degree sign read from Windows-1252
+// equals one read from UTF-8.
+bool Same(const HeadingParts& a, const HeadingParts& b)
+{
+    return Same(a.text, b.text) && Same(a.heading, b.heading) && Same(a.unit, b.unit) &&
+           a.channelKey == b.channelKey && a.total == b.total;
 }
 
 } // namespace
@@ -169,6 +187,10 @@
     // empty heading from matching those.
     if (!slot.valid || slot.bytes.size() != bytes.size() || std::string_view(slot.bytes) != bytes)
         return nullptr;
+    // Equal bytes are not enough when the line's encoding decides what they mean; the caller then
+    // takes the heading apart, and KeepHeading() compares the result.
+    if (!ReadsOneWay(bytes))
+        return nullptr;
     return &slot.parts;
 }
 
@@ -178,17 +200,24 @@
     // Gives the returned reference something to refer to when nothing is kept; the next unkept
     // heading on the same thread overwrites it.
     static thread_local HeadingParts unkept;
-    // Only plain ASCII headings are matched by their bytes (see Matches).
-    if (column >= kMaxSlots || !IsAscii(bytes)) {
+    // Columns past the bound are not remembered, which limits the table.
+    if (column >= kMaxSlots) {
         unkept = std::move(parts);
         return unkept;
     }
     if (column >= m_headings.size())
         m_headings.resize(column + 1);
     HeadingSlot& slot = m_headings[column];
+    // A heading that KnownHeading() could not match by its bytes may still have the parts kept
+    // before. The test needs the slot's old flag, so it comes first.
+    const bool same = slot.valid && Same(slot.parts, parts);
+    // The bytes are taken even when the parts are equal, since the same heading may have come in
+    // the other encoding.
     slot.bytes.assign(bytes.data(), bytes.size());
     slot.valid = true;
-    slot.parts = std::move(parts);
+    // Equal parts stay as they are, and with them their shared texts and the unit's caches.
+    if (!same)
+        slot.parts = std::move(parts);
     return slot.parts;
 }
 
